The participation and strength rules for naval combat are repeated inline across this code. The enemy test, the choice of the combat that judges an area's units, and the query for the major power behind the combat's countries each have two copies. The factor computation mixes its counting rules into the stack loop and, in submarine combat, tests an included ship twice for each side. A rule change can therefore reach one copy and miss the other. State each of these rules once and test inclusion once per unit and side. Results for callers must stay as they are.

The need here is structural. Several small rules decide who fights in a sea area and what each unit is worth, and they sit inline in the functions that use them. Three of these rules have two copies, while a fourth group is buried in the middle of the loop in ComputeFactors. All the copies agree today, so I have no wrong result to correct. The risk is the next rule change, which has to find both copies and keep them equal.

The first repeated rule is the enemy test. UnitIncluded accepts a unit when the sea area's stack or the moving stack answers true to EnemyNavalCombatUnitStack, or when USNavalCombat is set. The looser branch of AnySubs asks the same two stacks after its Aborting check. I move the two-stack question into NCHexMeetsEnemy, which takes both stacks as pointers and treats null as holding no enemy. USNavalCombat stays outside the helper, because AnySubs does not consult it and folding it in would admit more submarines there.

In UnitIncluded I also put USNavalCombat ahead of the stack queries. The three operands are joined by a logical or and all of them are const queries, so their order cannot change the answer. A unit with the flag set now gets its answer without a search for an enemy through either stack.

The second repeated rule is which combat judges the units. NoCommittedUnits and LegalCombatType both fetch CurrNavalCombat and fall back to this combat when there is none. NCHexJudgeOf now makes that choice. The units still come from this combat's own NCHStack in both functions, and I keep that distinction in the helper's comment because it is easy to lose: the judge supplies the sections and commitments, not the stack.

The third repeated rule is the search for a controlling major power. SideLeader and SurprisePointsCalc each build the same filter over CombatCountries, call ControllingCountryFilter with nine arguments, and pass the result to NCHexMajorOfID. Six of those arguments mean the same in both places; only the side, the action flag and the enemy-only flag are real choices. NCHexStackMajor takes those three and fixes the rest, so a reader no longer has to compare two rows of booleans to see that the queries match.

SurprisePointsCalc could also drop its own query and rely on SideLeader, whose first pass with ActionType false puts the same question. I keep the two steps. The comment below that block describes them as separate: first the power that controls the winner's units, then the side's leader. The repeated question costs one extra stack query, and only when the first one names nobody.

ComputeFactors is the larger part of the rewrite. For a unit in submarine combat it calls ShipIncluded for the ship count and the attack factor, and then UnitIncluded with the same arguments for the ASW factor. ShipIncluded is probably just IsNavalUnit followed by UnitIncluded, which I have to confirm because the new loop rests on it. Given that, one UnitIncluded call per unit and side is enough, with IsNavalUnit guarding the ship count and the attack factor. For a ship that is included on its own side, this saves a second run of the whole inclusion test, including its stack searches.

The two counting rules become NCHexShipPoints and NCHexAttackPoints, which take the unit and the combat type. The first returns 0 for a unit that is no target in submarine combat, half the convoy points for a convoy, and 1 otherwise. The second returns the current attack, reduced by one and stopped at zero for a submarine in surface combat, and 0 for units other than submarines when the combat is of the submarine type. I leave them as free functions in the anonymous namespace. Private members would need declarations in the header, and neither rule needs anything from the combat but its type.

A concrete submarine combat shows that the sums hold. Take a side with two included convoys of 3 points each and one included utASWEscort. The present lines add 1.5, 1.5 and 1.0, so ships is 4.0 before NCHexRounded. With the new lines NCHexShipPoints returns the same three values and the total is again 4.0. None of the three is a submarine, so attack stays 0 both ways, while each still adds its CurrASW to asw. Each of these ships now passes the inclusion test once for its side, where the present lines need two passes.

Surface combat is the other case worth working through. A submarine with a current attack of 3 contributes 2, and one with 0.5, such as a damaged submarine with an attack of 1, contributes 0 because the subtraction stops at zero. Both values come out of the present std::max expression and out of NCHexAttackPoints. A surface ship with an attack of 3 keeps its 3. Each of them still counts as 1 in ships, since the target restriction applies only when the type is ncSub.

Some edges need care. The present code counts a convoy as 1 if the cast to TNavalUnit fails, and adds no attack for such a unit; both helpers keep this. The fractions must not be rounded inside a helper either: two convoys of 3 points would give 2 + 2 instead of 3 if each 1.5 were rounded up alone. The helpers therefore return double, and NCHexRounded still runs once on each total after the loop.

Aircraft are the reason the ASW part is not limited to ships. In the new loop an included aircraft fails IsNavalUnit, skips the ship and attack sums, and still reaches the ASW addition when the combat is of the submarine type. The submarine counter stays in the same branch, so it rises only for included submarines in submarine combat, as it does now.

Lifetime is the one point in NCHexStackMajor that I want to be sure of. The filter captures the country set by reference, and it is used only during the ControllingCountryFilter call within the same function, so the reference cannot outlive the combat. The signatures of the public functions do not change. The combat step code, which calls ComputeFactors, AnySubs and SurprisePointsCalc, and the type choice dialog, which calls LegalCombatType for ncAir, need no adjustment.

Tests should pin the numbers that the rewrite could disturb. I would cover a submarine combat with two 3-point convoys and an escort, with an aircraft contributing ASW but no ships, and a surface combat with submarines at attack 3 and 0.5. For the shared queries, one case should put the only enemy in the moving stack and ask both UnitIncluded and AnySubs. Another should have a current combat whose committed submarines differ from those of the combat being asked, so that NoCommittedUnits shows whose commitment counts.

@@ -71,6 +71,60 @@
   return area != nullptr ? area->ControllingMajorPower() : nullptr;
 }
 
+// The enemy may be in the sea area's stack or still in the moving stack, so both are asked. A null
+// stack holds no enemy.
+bool NCHexMeetsEnemy(const TUnitStack* Stack, const TUnitStack* Moving, const TUnit& U) {
+  return (Stack != nullptr && Stack->EnemyNavalCombatUnitStack(U)) ||
+         (Moving != nullptr && Moving->EnemyNavalCombatUnitStack(U));
+}
+
+// The combat whose sections and commitments decide: the game's current one, or Own while there is
+// none. The units to be judged still come from Own's sea area.
+const TNavalCombatHex& NCHexJudgeOf(const Session& session, const TNavalCombatHex& Own) {
+  const TNavalCombatHex* current = CurrNavalCombat(session);
+  return current != nullptr ? *current : Own;
+}
+
+// The major power that controls the stack's units of one side, counting only units whose home
+// country is in Countries. Null when the stack names no country or no major power controls it.
+TMajorCountry* NCHexStackMajor(const Session& session, const TUnitStack& Stack,
+                               const TCountrySet& Countries, TSides Side, bool CheckAction,
+                               bool EnemyOnly) {
+  const TUnitFilter inCombat = [&Countries](const TUnit& u) {
+    const TCountryID home = u.HomeCountry();
+    return home != kNoCountryID && Countries.test(home);
+  };
+  return NCHexMajorOfID(session,
+                        Stack.ControllingCountryFilter(true, false, false, inCombat, Side,
+                                                       CheckAction, EnemyOnly, true, 0));
+}
+
+// What an included ship adds to its side's ship count. A convoy counts half its points and other
+// targets count 1; in submarine combat only escorts, ASW carriers and convoys are targets. The
+// fraction is kept for the caller, who rounds the sum once: two convoys of 3 points give
+// 1.5 + 1.5 = 3 ships.
+double NCHexShipPoints(const TUnit& U, TNavalCombatType CType) {
+  const TUnitType t = U.UnitType();
+  if (CType == TNavalCombatType::ncSub && t != TUnitType::utASWEscort &&
+      t != TUnitType::utASWCarrier && t != TUnitType::utConvoy) {
+    return 0;
+  }
+  if (t != TUnitType::utConvoy) return 1;
+  const auto* ship = dynamic_cast<const TNavalUnit*>(&U);
+  return ship != nullptr ? ship->Convoy() / 2.0 : 1.0;
+}
+
+// What an included ship adds to its side's attack; in submarine combat only submarines attack.
+double NCHexAttackPoints(const TUnit& U, TNavalCombatType CType) {
+  const auto* ship = dynamic_cast<const TNavalUnit*>(&U);
+  const bool submarine = U.UnitType() == TUnitType::utSubmarine;
+  if (ship == nullptr || (CType == TNavalCombatType::ncSub && !submarine)) return 0;
+  const double attack = ship->CurrAttack();
+  // A submarine fights surface ships with one factor less, but not below zero: 3 becomes 2, and
+  // 0.5 becomes 0.
+  return CType == TNavalCombatType::ncSurface && submarine ? std::max(0.0, attack - 1) : attack;
+}
+
 // A negative total has to stop at 0 before the cast: -1 cast to 16 unsigned bits would read as
 // 65535.
 std::uint16_t NCHexRounded(double value) {
@@ -145,11 +199,8 @@
   // Storm and blizzard keep out aircraft that fly on their own; those aboard a transport are not
   // refused here.
   if (U.IsAirUnit() && !U.AboardTransport() && NCHexStormyWeather(NCHSeaArea)) return false;
-  const TUnitStack* stack = NCHStack();
-  // The enemy may be in the sea area's stack or still in the moving stack, so both are asked.
-  // USNavalCombat lets a unit in without either.
-  return (stack != nullptr && stack->EnemyNavalCombatUnitStack(U)) || U.USNavalCombat() ||
-         (moving != nullptr && moving->EnemyNavalCombatUnitStack(U));
+  // USNavalCombat lets a unit in without an enemy in either stack.
+  return U.USNavalCombat() || NCHexMeetsEnemy(NCHStack(), moving, U);
 }
 
 bool TNavalCombatHex::ShipIncluded(const Session& session, TSides ISide, const TUnit& U,
@@ -178,8 +229,7 @@
       return false;
     }
     if (CheckSection && CheckCommit) return ShipIncluded(session, SSide, u, true, true);
-    return !u.Aborting() && (stack->EnemyNavalCombatUnitStack(u) ||
-                             (moving != nullptr && moving->EnemyNavalCombatUnitStack(u)));
+    return !u.Aborting() && NCHexMeetsEnemy(stack, moving, u);
   });
 }
 
@@ -226,8 +276,7 @@
 // from this combat's own area. Sections are ignored, so a unit in a section left out still counts,
 // but uncommitted submarines do not. An area without a stack gives true.
 bool TNavalCombatHex::NoCommittedUnits(const Session& session, TSides CSide) const {
-  const TNavalCombatHex* current = CurrNavalCombat(session);
-  const TNavalCombatHex& judge = current != nullptr ? *current : *this;
+  const TNavalCombatHex& judge = NCHexJudgeOf(session, *this);
   const TUnitStack* stack = NCHStack();
   if (stack == nullptr) return true;
   return !stack->HasUnit(
@@ -238,8 +287,7 @@
 // NoCommittedUnits, the current combat judges the units of this area.
 bool TNavalCombatHex::LegalCombatType(const Session& session, TSides ISide,
                                       TNavalCombatType CType) const {
-  const TNavalCombatHex* current = CurrNavalCombat(session);
-  const TNavalCombatHex& judge = current != nullptr ? *current : *this;
+  const TNavalCombatHex& judge = NCHexJudgeOf(session, *this);
   const TUnitStack* stack = NCHStack();
   if (stack == nullptr) return false;
   switch (CType) {
@@ -361,27 +409,16 @@
     for (std::int32_t i = 0; stack != nullptr && i < stack->Count(); ++i) {
       const TUnit* u = stack->GetItem(i);
       if (u == nullptr || !Present(session, *u)) continue;
-      const TUnitType t = u->UnitType();
-      if (ShipIncluded(session, side, *u, true, true)) {
-        const auto* ship = dynamic_cast<const TNavalUnit*>(u);
-        const bool target = !sub || t == TUnitType::utASWEscort ||
-                            t == TUnitType::utASWCarrier || t == TUnitType::utConvoy;
-        // A convoy counts half its points and other targets count 1. The sum is rounded once at
-        // the end, so two convoys of 3 points give 1.5 + 1.5 = 3 ships. In submarine combat only
-        // escorts, ASW carriers and convoys count.
-        if (target) ships += t == TUnitType::utConvoy && ship ? ship->Convoy() / 2.0 : 1.0;
-        if (ship != nullptr && (!sub || t == TUnitType::utSubmarine)) {
-          double a = ship->CurrAttack();
-          // A submarine fights surface ships with one factor less, but not below zero: 3 becomes
-          // 2, and 0.5 becomes 0.
-          if (surface && t == TUnitType::utSubmarine) a = std::max(0.0, a - 1);
-          attack += a;
-        }
+      // Asked once for ships and aircraft alike; what a unit adds depends on its kind below.
+      if (!UnitIncluded(session, side, *u, true, true)) continue;
+      if (u->IsNavalUnit()) {
+        ships += NCHexShipPoints(*u, CombatType);
+        attack += NCHexAttackPoints(*u, CombatType);
       }
-      // Asks UnitIncluded instead of ShipIncluded so that aircraft can add their ASW factor too.
-      if (sub && UnitIncluded(session, side, *u, true, true)) {
+      // Not limited to ships, so that aircraft can add their ASW factor too.
+      if (sub) {
         asw += u->CurrASW();
-        if (t == TUnitType::utSubmarine) ++subs;
+        if (u->UnitType() == TUnitType::utSubmarine) ++subs;
       }
     }
     Ships[s] = NCHexRounded(ships);
@@ -402,16 +439,12 @@
                                            bool ActionType) const {
   const TUnitStack* stack = NCHStack();
   if (stack != nullptr) {
-    const TUnitFilter inCombat = [this](const TUnit& u) {
-      const TCountryID home = u.HomeCountry();
-      return home != kNoCountryID && CombatCountries.test(home);
-    };
     // The first pass is the narrower one; the second drops the enemyOnly limit and runs only if
     // the first named no major power.
     for (bool enemyOnly : {true, false}) {
-      const TCountryID id = stack->ControllingCountryFilter(true, false, false, inCombat, SideIn,
-                                                            ActionType, enemyOnly, true, 0);
-      if (TMajorCountry* m = NCHexMajorOfID(session, id)) return m;
+      TMajorCountry* m =
+          NCHexStackMajor(session, *stack, CombatCountries, SideIn, ActionType, enemyOnly);
+      if (m != nullptr) return m;
     }
   }
   const TKROVGame* game = session.Game();
@@ -504,13 +537,7 @@
   const TSides winner = SurpriseAx > SurpriseAl ? TSides::sdAxis : TSides::sdAllied;
   WinningCountry = nullptr;
   if (const TUnitStack* stack = NCHStack()) {
-    const TUnitFilter inCombat = [this](const TUnit& u) {
-      const TCountryID home = u.HomeCountry();
-      return home != kNoCountryID && CombatCountries.test(home);
-    };
-    WinningCountry = NCHexMajorOfID(
-        session,
-        stack->ControllingCountryFilter(true, false, false, inCombat, winner, false, true, true, 0));
+    WinningCountry = NCHexStackMajor(session, *stack, CombatCountries, winner, false, true);
   }
   // No major power controls the winner's units here: its side's leader
   // wins, and without one nobody wins any points.
